When a user taps a card's favourite or watchlist button again while the first tap is still being saved, both saves run at once. Whichever ends first makes the card drop the tapped value and fall back to the record's flag, so the button can flip against the last tap, and the backend may keep the older choice. For quick taps on one card, saves of the same flag should go one after another, the last tap should stay shown until it is settled, and a failure should be reported only for the final save.

Each tap currently starts its own independent coroutine in `toggle`. It negates the shown flag, stores the result in the override, emits `flagsChanged`, and calls `updateMediaStatus` on the library holder. When that call ends, the override is cleared and the record's flag shows again, as the comment at the top says. For a single tap this is right. The comment on `wanted` shows that a second tap before the first write ends is expected, and the second tap does ask for the opposite value.

What goes wrong is the ending. There is one override per flag but one coroutine per tap, and the coroutines know nothing of each other. The check after the write only asks whether the card is gone or shows another record. The first coroutine to finish therefore clears an override that belongs to the second tap. The two `updateMediaStatus` calls also overlap, so nothing in `toggle` decides which value the backend receives last.

Take a record whose favourite flag is false, and two quick taps. The first tap sets the override to true and sends true. The second sets it to false and sends false while the first is pending. When the first write ends, the override goes. If the record has been updated to true by then, the card shows true, although the user's last tap said false and its write is still running. If the backend handles the two requests in the other order, true may even be what it keeps.

I could keep the overlapping writes and only let the newest tap clear the override. That would cure the flicker but leave the order at the backend to chance. I prefer to have one coroutine own the writes of a flag for a card and its record. A later tap changes what that coroutine wants and returns. When a write ends, the owner compares the value it wrote with the value wanted now, and writes again only if they differ. The override then needs clearing once, at the end.

The wanted value cannot simply be read back from the card's override. A card may be destroyed while a write is awaited, or be given another record, and today the second tap's write has already been sent by then. If the pending value lived only in the card, that tap would be lost. So I keep it in a small `FlagRun`, held by a `shared_ptr` that both the coroutine and a file-local list share. The loop consults `run->wanted` and never the card, so it finishes the last tap's write even after the card has gone.

With the same two taps, the first creates a run with `wanted` true and writes true. The second finds that run, sets `wanted` to false and returns without a request. When the first write ends, `written` is true and `run->wanted` is false, so the loop goes round and writes false. This time they match, the run leaves the list, and only then does the code after the loop settle the card. With three taps during the first write, `wanted` is true again when it ends, so one request suffices where three are sent today.

Failures need a decision. Today each coroutine keeps its own `failure`, so two failed writes count separately. In the loop I clear `failure` before each attempt, so only the last write's outcome survives. If writing true fails but the user has since asked for false and that succeeds, there is nothing useful to report. If the value that failed is still the one wanted, the loop stops and the text is kept. There is no automatic retry, because the condition compares values and not success.

The lookup matches the card, the record's id and the flag, so favourite and watchlist writes stay independent of each other. Matching on the id also covers a card that is given another record and later the first one again: a tap then joins the run that is still going. The card is a `QPointer`, so the run of a destroyed card cannot match a new card that happens to reuse its address. Two different cards showing the same record still write separately, as they do now, and I leave that alone.

The library is still read once, by the tap that starts the run, and its guarded pointer is checked before every write. If the holder goes between two writes, the next one fails with the existing "the library is not available" text instead of being sent through some other holder. I register the run after that read, so a failure there cannot leave an entry that later taps would join in vain. The run's removal follows the loop, and the `catch (...)` inside the loop makes sure it is reached.

Tests should hold back the first write, tap twice, and check that one request is pending and that the flag shows the second value. After releasing the first, the flag must still show the second value while the opposite request goes out. Further cases are three taps giving a single request, a failed first write followed by a successful second one giving no message, and a card destroyed between the two writes whose second value is still sent. A single tap should behave as before.

@@ -1,14 +1,20 @@
 /*
  * Keeps one card's record plus an optional override for each flag; the getters prefer the
  * override, so a tap shows at once. toggle sets the override, awaits the holder's write, then
- * clears it so the record's flag shows again, whatever the record says by then.
+ * clears it so the record's flag shows again, whatever the record says by then. A card's writes
+ * of one flag of its record go one at a time: a tap made meanwhile only changes what is written
+ * next, and the override stays until the value wanted last was written or failed.
  */
 #include "media_card_state.h"
 
 #include "media_display.h"
 #include "providers/media_provider.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 MediaCardState::MediaCardState(QObject *parent)
     : ScreenState(parent)
@@ -51,6 +57,22 @@
     toggle(Flag::Watchlist);
 }
 
+namespace {
+
+// The writes of one flag that a card asks for its record, sent one after another until the value
+// wanted last is the one written.
+struct FlagRun {
+    QPointer<MediaCardState> card;
+    QString id;
+    bool isFavorite = false;
+    bool wanted = false;
+};
+
+// The runs under way. They are not kept in the card, which may go before its last tap is written.
+QList<std::shared_ptr<FlagRun>> flagRuns;
+
+} // namespace
+
 QCoro::Task<void> MediaCardState::toggle(Flag flag)
 {
     // The card may be destroyed while the write is awaited; the guarded pointer shows it.
@@ -63,24 +85,37 @@
     Q_EMIT flagsChanged();
 
     const QString id = m_media.id();
+    // A tap made while a write is awaited sends none itself: the run under way writes it next.
+    for (const auto &run : std::as_const(flagRuns)) {
+        if (run->card == this && run->id == id && run->isFavorite == isFavorite) {
+            run->wanted = wanted;
+            co_return;
+        }
+    }
     // A missing container or holder becomes a thrown failure, reported like a failed write.
     QPointer<MediaNotifier> library = container() ? container()->read(mediaProvider) : nullptr;
+    const auto run = std::make_shared<FlagRun>(FlagRun{self, id, isFavorite, wanted});
+    flagRuns.append(run);
     QString failure;
-    try {
-        if (!library)
-            throw std::runtime_error("the library is not available");
-        std::optional<bool> favoriteFlag;
-        std::optional<bool> watchlistFlag;
-        if (isFavorite)
-            favoriteFlag = wanted;
-        else
-            watchlistFlag = wanted;
-        co_await library->updateMediaStatus(id, favoriteFlag, watchlistFlag);
-    } catch (...) {
-        failure = MediaListState::textOf(std::current_exception());
-        if (failure.isEmpty())
-            failure = QStringLiteral("unknown error");
-    }
+    std::optional<bool> favoriteFlag;
+    std::optional<bool> watchlistFlag;
+    bool written = false;
+    do {
+        written = run->wanted;
+        (isFavorite ? favoriteFlag : watchlistFlag) = written;
+        // Only the last write's failure is told; an earlier one asked for what is no longer wanted.
+        failure.clear();
+        try {
+            if (!library)
+                throw std::runtime_error("the library is not available");
+            co_await library->updateMediaStatus(id, favoriteFlag, watchlistFlag);
+        } catch (...) {
+            failure = MediaListState::textOf(std::current_exception());
+            if (failure.isEmpty())
+                failure = QStringLiteral("unknown error");
+        }
+    } while (run->wanted != written);
+    flagRuns.removeOne(run);
     // A card that has gone, or now shows another record, changes nothing.
     if (!self || self->m_media.id() != id)
         co_return;
